Changing the activation, unit or system variable version with a flag word that the operation does not allow still has effects: the host hears of an activation change, or the configuration variables get a new version. A refused request should change and announce nothing, so stamps and host stay trustworthy.

In `changeActivationVersion` the flag check and the tracking test share one condition, which guards only the flags and the stamp. `onChangedVersion` stands behind that block and runs in every case. `changeUnitVersion` and `changeSysVarVersion` have a related gap. They hand the flag word to the base and then call `changeCfgVarVersion` with a constant of their own, which is valid whatever the caller passed. The base probably refuses a bad word itself, but it returns nothing, so the follow-up step cannot know about the refusal.

Two inputs show the effect. `changeActivationVersion(0x10000002)` asks for the structure bit, which activation does not have. Today the stamp stays, yet the host is told of `KIND_ACTIVATION` with 0x50000002. With the check on its own the call returns before that. `changeUnitVersion(0x10000002)` today still requests a new identity for the configuration variables; afterwards it ends before the base or `changeCfgVarVersion` is reached. A valid 0x10000001 takes the same path as before in all three operations.

For activation I separate the two conditions instead of returning early for both. With tracking off, the present code deliberately or not still tells the host, and the activation value itself may have changed by then, so I keep that behaviour and say so in a comment. For the other two I check before calling the base, not after it, so that a refused word touches neither version. The masks are `kVfChangeCfgUnit` and `kVfChangeSysVar`, which the frame container declares as the allowed flags for these changes. The system variable mask is wider, because it also admits offline and structure changes, and reusing the unit mask would refuse legitimate calls.

`flagsPass` already traces a refusal under the name it is given, so a wrong call stays noticeable. That trace now names the operation of this class for units and system variables as well. Tests should pin that a refused word leaves the stamps equal and produces no host notification for each of the three operations. They should also pin that a valid activation change with tracking off still notifies the host, and that an offline system variable change such as 0x20000001 still steps the configuration variables while tracking is on.

@@ -591,8 +591,11 @@
   return false;
 }
 
+// A refused flag word has no effect, and the host hears nothing of it. While tracking is off the
+// stamp stays as it is, but the host is still told, since the activation itself may have changed.
 void BaseObjectInstance::changeActivationVersion(DWORD versionFlags) {
-  if (flagsPass(versionFlags, kVfChangeOne, "BaseObjectInstance::changeActivationVersion") && getVersionTracking()) {
+  if (!flagsPass(versionFlags, kVfChangeOne, "BaseObjectInstance::changeActivationVersion")) return;
+  if (getVersionTracking()) {
     addChangedKinds(KIND_ACTIVATION);
     setModifyFlag(KIND_ACTIVATION);
     m_activationVersion.renew();
@@ -754,13 +757,18 @@
 
 // The current units are among the inputs of the configuration variables (see buildInputs), so
 // their version has to follow a unit change. The call goes through changeCfgVarVersion of this
-// class, which also marks the kind and notifies the host.
+// class, which also marks the kind and notifies the host. That call uses flags of its own, so the
+// caller's flags are checked first: a refused unit change must not renew the other version.
 void BaseObjectInstance::changeUnitVersion(DWORD versionFlags) {
+  if (!flagsPass(versionFlags, kVfChangeCfgUnit, "BaseObjectInstance::changeUnitVersion")) return;
   CBOFrameBaseInst::changeUnitVersion(versionFlags);
   changeCfgVarVersion(BF_VERSION_NEW_IDENTITY);
 }
 
+// Checks the flags first for the same reason as changeUnitVersion. The mask is wider here, because
+// system variables also have offline and structure changes.
 void BaseObjectInstance::changeSysVarVersion(DWORD versionFlags) {
+  if (!flagsPass(versionFlags, kVfChangeSysVar, "BaseObjectInstance::changeSysVarVersion")) return;
   CBOFrameBaseInst::changeSysVarVersion(versionFlags);
   changeCfgVarVersion(BF_VERSION_STEP);
 }
